Cp932Encoder mishandles combining marks. Text that spells が as か plus U+3099, or é as e plus U+0301, is refused outright. Characters that are spelt out lose their voicing marks, so ㌐ becomes キカ instead of ギガ, and ゔ becomes う. That gives the board wrong words or none.

Such text should encode as its composed spelling does. Voicing marks must survive, as ゛ or ゜ after the character where code page 932 has no single form, so ゔ gives う゛. Other marks after a character, variation selectors included, may be dropped. A mark at the very start of the text is still refused.

The encoder treats a combining mark in two ways today, and both are wrong for Japanese text. When a mark arrives as a code point of its own, `encode` passes it to `encodeChar` like any other character. When a mark appears inside a compatibility decomposition, `encodeChar` strips it, whatever it means. The first path refuses text that could be written, and the second writes a different word.

Take か followed by U+3099, the decomposed spelling of が. `encode` gets the bytes 82 A9 for か and then calls `encodeChar` with U+3099. Code page 932 has no form for that code point, so the direct conversion yields a single '?' and `kept` is false. Its decomposition is itself, the loop over `decomposed` removes it as a non-spacing mark, and `base` is empty. The result is `nullopt`, and one missing character fails the whole text. The composed が goes straight to 82 AA.

The second path shows in ㌐ (U+3310), which code page 932 lacks. Its NFKD form is キ, U+3099, カ, U+3099. The present loop keeps only キ and カ, so the result is 83 4C 83 4A, which reads キカ. The intended word is ギガ, 83 4D 83 4B. Nothing is counted as dropped for this, because the encoder reports success. I consider that worse than a refusal.

The cause is that a mark only has meaning together with the character before it, while `encodeChar` sees one code point and has no neighbour to look at. `encode` is the place that has the whole sequence, so the decision about marks belongs there. Once `encode` handles a character together with its marks, `encodeChar` no longer needs to filter the decomposition. It can hand over the full NFKD text, and both paths then follow one rule.

The tempting short solution is to normalise the whole input to NFC before the loop. I reject it for two reasons. NFC replaces CJK compatibility ideographs with their unified counterparts, and code page 932 has forms of its own for some of those, such as U+FA10, so text that encodes correctly today could change. It would also do nothing for pairs that have no composed character, such as か with U+309A. Composing one character with one mark, and accepting the outcome only when it is a single code point, avoids the first problem.

For each mark, `encode` first tries the composed character and takes it if code page 932 holds it directly. That gives が, and also й from и with U+0306 and ≠ from = with U+0338. If there is no such form and the mark is U+3099 or U+309A, the spacing mark ゛ or ゜ is written after the character. Any other mark is dropped, which matches the existing treatment of accents: e with U+0301 gives plain e, as é does.

The requirement of a direct form is also what keeps the mutual recursion finite. ゔ (U+3094) has no direct form and decomposes to う and U+3099. If `encode` accepted any composed character, it would rebuild ゔ and call `encodeChar` with it again, before the first call had stored anything in `m_cache`. With the direct check, the composition is turned down and the result is う followed by ゛, 82 A4 81 4A, where it is 82 A4 today.

The spacing marks need the same care. U+309B itself decomposes to a space and U+3099, so sending it through `encodeChar` would be safe only as long as the direct conversion succeeds. I therefore ask for the direct form of ゛ and ゜ and fail the text if there is none. For that I move the conversion and its '?' test out of `encodeChar` into a small helper, `directForm`, which both functions use. The test itself keeps its meaning: more than one byte, or a byte of 0x80 or above.

A mark at the start of the text has no character before it. The loop then takes the mark as its own base, and `encodeChar` finds no direct form and a decomposition equal to the character, so the result is still `nullopt`. U+0344, which decomposes into two marks, ends the same way, because the first of them opens the nested text. I keep this refusal on purpose, since a stray mark is more likely damage than spelling.

Variation selectors have the category of non-spacing marks, so 葛 followed by U+E0100 now gives 葛 instead of failing. That is reasonable, because the selector only picks a glyph variant and code page 932 cannot express it. An enclosing mark such as U+20E3 is dropped after its character too. The base must still have a form of its own, so a character that cannot be written continues to fail the whole text, with or without marks.

Some results for a single code point change, and callers will notice. Besides ㌐ and ゔ, the katakana ヷ now gives ワ゛ rather than ワ. Accented Latin letters keep their plain letter: ō decomposes to o and U+0304, the composed form has no direct encoding, and the mark is not a voicing mark, so o remains. ½ still goes through 1, U+2044 and 2, none of which is a mark.

There is also an effect on merging in `DictionaryBuilder`. Lines are looked up by their encoded keys in `m_byKeys`, so a headword spelt with combining marks now finds the line of its composed spelling, and the explanation is appended there. I think that is exactly what the board needs, as both spellings look the same to the reader. A sentence beside the lookup should say so.

The cost is small. Text without marks goes through the same `encodeChar` calls as before, plus one category check per following character. Compositions are not cached, so a pair costs a normalisation and a conversion each time it occurs, which I accept because such pairs are probably rare in EDICT. The single-character cache keeps working, and the results for ㌐ and ゔ are stored there after the first time.

The encoder tests compare `encoder.encode(row.utf8)` with the expected bytes twice, the second time to exercise the cache, and new rows fit that form. They should pin か with U+3099 as 82 AA, か with U+309A as 82 A9 81 4B, ㌐ as 83 4D 83 4B, ゔ as 82 A4 81 4A, and e with U+0301 as plain e. A lone U+3099 must still give nothing. A builder test with が in both spellings and the same reading should end in one line with `merged` at 1. It still has to be checked that no existing row expects う for ゔ.

@@ -2,8 +2,10 @@
  * Turns EDICT lines into the board's dictionary text. EucJpDecoder converts each raw EUC-JP line
  * to UTF-8 with iconv. DictionaryBuilder takes the parsed entry's common key pairs and its
  * explanation and runs them through Cp932Encoder. It then merges lines that share a key pair and
- * counts every drop. The encoder works one code point at a time and caches each result. encode and
- * encodeChar call each other when a plain form or a decomposition must itself be encoded. Merging
+ * counts every drop. The encoder takes one character at a time together with the combining marks
+ * that follow it, and caches the result of each single code point. encode and encodeChar call each
+ * other when a plain form or a decomposition must itself be encoded; only encode deals with marks,
+ * because only it sees the character that a mark belongs to. Merging
  * and the line limit depend on the order in which lines arrive, so text() is read once all lines
  * are added.
  */
@@ -48,11 +50,52 @@
 
 std::string utf8Of(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
 
+// Accents, kana voicing marks, enclosing marks and variation selectors: code points that belong to the
+// character before them.
+bool isMark(char32_t c) {
+    const auto category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// The stand-alone ゛ or ゜ for a combining voicing mark; nothing for any other mark. Without its voicing
+// mark a kana is another kana, so these two are written out where an accent is dropped.
+std::optional<char32_t> spacingVoicingMark(char32_t mark) {
+    switch (mark) {
+        case U'\u3099':
+            return U'\u309B';
+        case U'\u309A':
+            return U'\u309C';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The single character that a base and a mark compose to: か and U+3099 → が. Nothing when Unicode has
+// none. Only the pair is normalized, never a whole text: NFC would also replace compatibility ideographs
+// that code page 932 has forms for.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const std::u32string joined =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toStdU32String();
+    if (joined.size() != 1) return std::nullopt;
+    return joined.front();
+}
+
+// The bytes of a character from U+0080 up that code page 932 itself holds; no plain equivalents.
+std::optional<std::string> directForm(char32_t c) {
+    std::string bytes = text::utf8ToCp932(utf8Of(c));
+    // '?' marks a character with no form; a single ASCII byte would read back as another character.
+    const bool kept = bytes.size() > 1 || static_cast<unsigned char>(bytes[0]) >= 0x80;
+    if (!kept) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 // Bytes below 0x80 map to themselves, except controls, which fail. Any other code point tries, in
-// order, the cache, the plain table, direct conversion, and finally compatibility decomposition
-// with marks removed.
+// order, the cache, the plain table, direct conversion, and finally compatibility decomposition,
+// whose marks are left to encode. A mark on its own has no form.
 std::optional<std::string> Cp932Encoder::encodeChar(char32_t c) {
     if (c < 0x80) {
         if (isControl(c)) return std::nullopt;
@@ -68,26 +111,16 @@
         // A non-ASCII target goes through encode again, so it follows this same path.
         result = encode(plain->utf8);
     } else {
-        std::string bytes = text::utf8ToCp932(utf8Of(c));
-        // '?' marks a character with no form; a single ASCII byte would read back as another character.
-        const bool kept = bytes.size() > 1 || static_cast<unsigned char>(bytes[0]) >= 0x80;
-        if (kept) {
-            result = std::move(bytes);
-        } else {
-            // Accents and other marks dropped, compatibility forms spelt out: ō → o, ﬁ → fi, ½ → 1/2.
-            const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-            QString base;
-            for (QChar ch : decomposed) {
-                const auto category = ch.category();
-                if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
-                    category != QChar::Mark_Enclosing) {
-                    base += ch;
-                }
-            }
-            // Skipped when nothing is left, or when the decomposition is the character itself,
-            // which would only repeat this attempt. Example: ½ decomposes to 1, U+2044 and 2;
-            // encode then finds U+2044 in the plain table as "/".
-            if (!base.isEmpty() && base != QString::fromUcs4(&c, 1)) result = encode(base.toStdString());
+        result = directForm(c);
+        if (!result) {
+            // Compatibility forms spelt out, accents dropped, voicing marks kept: ﬁ → fi, ½ → 1/2,
+            // ō → o, ㌐ → ギガ, ゔ → う゛.
+            const QString self = QString::fromUcs4(&c, 1);
+            const QString decomposed = self.normalized(QString::NormalizationForm_KD);
+            // Skipped when the decomposition is the character itself, which would only repeat this
+            // attempt. Example: ½ decomposes to 1, U+2044 and 2; encode then finds U+2044 in the
+            // plain table as "/".
+            if (decomposed != self) result = encode(decomposed.toStdString());
         }
     }
     // The result is stored whether or not it holds a value.
@@ -95,6 +128,8 @@
     return result;
 }
 
+// A character and the marks after it are encoded together, so a decomposed spelling gives the same
+// bytes as the composed one. A mark that opens the text has no character to belong to and fails it.
 std::optional<std::string> Cp932Encoder::encode(std::string_view utf8) {
     // Stateless, so an incomplete sequence at the end counts as an error rather than being carried
     // over.
@@ -104,12 +139,31 @@
     if (decoder.hasError()) return std::nullopt;
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : text.toStdU32String()) {
-        const auto bytes = encodeChar(c);
+    const std::u32string chars = text.toStdU32String();
+    for (size_t i = 0; i < chars.size();) {
+        char32_t base = chars[i++];
+        std::string voicing;
+        while (i < chars.size() && isMark(chars[i])) {
+            const char32_t mark = chars[i++];
+            // Only a composed character with a direct form is taken. Any other would be decomposed
+            // by encodeChar and come back here as the same pair, without end.
+            const auto whole = composed(base, mark);
+            if (whole && directForm(*whole)) {
+                base = *whole;
+            } else if (const auto spacing = spacingVoicingMark(mark)) {
+                // Example: か and U+309A, which have no composed character, give か゜.
+                const auto spacingBytes = directForm(*spacing);
+                if (!spacingBytes) return std::nullopt;
+                voicing += *spacingBytes;
+            }
+            // Any other mark is dropped, as the accent of a composed letter is.
+        }
+        const auto bytes = encodeChar(base);
         // One character without a form fails the whole text, so no key or explanation is ever
-        // written with a character missing.
+        // written with more than an accent or a similar mark missing.
         if (!bytes) return std::nullopt;
         out += *bytes;
+        out += voicing;
     }
     return out;
 }
@@ -162,7 +216,8 @@
         // unambiguously.
         std::string keys = *key1 + ' ' + *key2;
         // Merging adds no line, so it still happens after the limit is reached. Example: a second
-        // entry with the same kanji and reading turns explanation A into "A / B".
+        // entry with the same kanji and reading turns explanation A into "A / B". Keys are compared
+        // as encoded, so a word spelt with combining marks joins the line of its composed spelling.
         if (const auto it = m_byKeys.find(keys); it != m_byKeys.end()) {
             m_lines[it->second].explanation += " / " + *explanation;
             ++m_stats.merged;
